When a public-number request fails, the message on screen is often useless. The toast can be blank although the answer carries a description, or generic although it carries an error text. An answer that has no entries but a failing result code is announced as "no data". Failures should show whichever reason the server sent, and the general failure text if it sent none.

Opening a category that turns out to be empty also ends the paging of the screen's own list, so its remaining pages become unreachable. An empty category should leave that list's paging as it was.

All of this happens in getCategory(), where an answer is sorted into failure, empty or usable. The first problem is the toast for a non-zero iErrorCode. The conditional tests whether RequstResultDesc is empty, but the text it then shows is strErrorMsg. The two keys are independent, so the test says nothing about the text that is displayed.

Two inputs show it. With iErrorCode 5, RequstResultDesc "timeout" and an empty strErrorMsg, the present code takes the second arm and shows an empty toast. With an empty RequstResultDesc and strErrorMsg "busy", it shows kFailedText and drops the reason. Under the new code the first answer shows "timeout" and the second shows "busy". If both texts are filled, strErrorMsg is shown, as it is now, and if both are empty, the user still gets kFailedText.

The second problem is in the branch for an answer without entries. It shows kNoDataText before it looks at RequstResultCode, so a request that the server refused reads as an empty directory. The page counters already treat the two cases differently, because a non-zero code calls failed() while a zero code ends the paging. The message should follow the same distinction. I therefore put the toast inside failed(), so that both failure paths reset m_page and report the reason in the same way, and kNoDataText remains for an empty answer whose result code is 0.

The third problem is the branch that ends the paging. It lowers m_pageMax to m_page on the grounds that the server has nothing beyond what is shown. That holds for a page of this list, but the same branch also runs when the answer was for a tapped category, and m_thePublicResourceEntity is cleared before anything could tell the two apart. Suppose page 1 of 3 is loaded, so m_page and m_pageReceived are 1 and m_pageMax is 3. The user taps a category with no numbers, and std::min(3, 1) sets m_pageMax to 1. Pages 2 and 3 are then lost to this list. With the new code m_pageMax stays 3 in that case, and an empty page of the list itself still ends the paging.

To make that distinction I move m_thePublicResourceEntity into a local category before any branch. The member has to be empty after each outcome anyway: both early branches clear it by hand, and the success path empties it with its own move. A single move at the top replaces all three, and the local still tells the later code what the answer was for. A separate boolean set before the clearing would also work, but it would leave the repeated resets in place.

For choosing the text I add a small helper, firstNonEmpty(), that returns the first text with content. A nested conditional would do, but it would have to read each key twice, and reading one key while testing another is exactly how the present mistake arises. The helper takes a std::initializer_list, so I include that header. The userInfoText() calls stay inside getCategory(), where they are made today.

Some comments have to follow. The overview at the top of the file should say that only an empty answer for this list ends the paging. The comment at the tap handler says the category is kept until the answer fills its children, which leaves out failed and empty answers. The comment about the move belongs next to the new local. One thing still has to be checked: what userInfoResultCode() returns when RequstResultCode is missing. If that is not 0, such an answer already counts as a failure for the counters, and it will now be announced as one too.

Tests should cover the iErrorCode path with only RequstResultDesc, with only strErrorMsg, with both and with neither. An answer without entries should be checked with result code 0 and with a non-zero code, comparing the toast text. For paging, a test should load page 1 of 3, tap a category, deliver an empty successful answer and expect m_pageMax to be 3 still. A companion case should deliver an empty answer for page 2 of the list and expect m_pageMax to be 1.

@@ -5,7 +5,8 @@
  * tapped category is being opened; otherwise the entries are appended to m_dataArray. Building the
  * cell of the last row schedules askNextPage(), so paging is driven by the table itself. m_page is
  * the page being asked for, m_pageReceived the last one that arrived, and a failure sets the first
- * back to the second.
+ * back to the second. An empty answer ends the paging only if it was for a page of this list; an
+ * empty category leaves the counters as they are.
  */
 #include "app/more/OftenUseNumberViewController.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,15 @@
 
 using publicnumbers::entriesOf;
 using publicnumbers::integerOf;
+
+// The first text that isn't empty, or "" if there is none.
+std::string firstNonEmpty(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        if (!text.empty())
+            return text;
+    return {};
+}
 
 } // namespace
 
@@ -195,34 +206,39 @@
     removeWaitingView();
     const platform::Dictionary& info = notification.userInfo;
     const int requested = m_page;
-    // A page that did not arrive is asked for again.
-    const auto failed = [this] { m_page = std::max(1, m_pageReceived); };
+    // The move empties the member, so whatever this answer brings, the next one counts as a page of
+    // this screen again.
+    const auto category = std::move(m_thePublicResourceEntity);
+    // A page that did not arrive is asked for again. The server may give its reason under either
+    // key, under both or not at all.
+    const auto failed = [this, &info] {
+        m_page = std::max(1, m_pageReceived);
+        ui::Toast::show(firstNonEmpty({ userInfoText(info, "strErrorMsg"), userInfoText(info, "RequstResultDesc"),
+                            kFailedText }),
+            ui::ToastPosition::Top, 70);
+    };
     if (integerOf(info, "iErrorCode") != 0) {
-        // The tapped category is forgotten on failure, or the next page of the screen's own list
-        // would be taken for its children.
-        m_thePublicResourceEntity = nullptr;
         failed();
-        ui::Toast::show(userInfoText(info, "RequstResultDesc").empty() ? kFailedText : userInfoText(info, "strErrorMsg"),
-            ui::ToastPosition::Top, 70);
         return;
     }
     auto entries = entriesOf(info);
     if (entries.empty()) {
-        m_thePublicResourceEntity = nullptr;
-        ui::Toast::show(kNoDataText, ui::ToastPosition::Top, 70);
         if (userInfoResultCode(info, "RequstResultCode") != 0) {
             failed();
-        } else {
+            return;
+        }
+        ui::Toast::show(kNoDataText, ui::ToastPosition::Top, 70);
+        // An empty category says nothing about the further pages of this screen's own list.
+        if (!category) {
             // The server has nothing beyond what is shown: paging ends.
             m_page = std::max(1, m_pageReceived);
             m_pageMax = std::min(m_pageMax, m_page);
         }
         return;
     }
-    // The move empties the member, so the next answer counts as a page of this screen again. The
-    // entries become the category's children, and the pushed list gets the answer's page numbers
+    // The entries become the category's children, and the pushed list gets the answer's page numbers
     // while this screen's own counters stay as they were.
-    if (auto category = std::move(m_thePublicResourceEntity)) {
+    if (category) {
         category->setDetailArray(PublicResourceEntity::Children(entries.begin(), entries.end()));
         auto list = PublicPhoneContactsViewController::initWithPublicResourceEntity(category);
         list->m_pageMax = integerOf(info, "total_pages");
@@ -403,8 +419,8 @@
         card->setFatherController(this);
         card->show();
     } else if (entry->type() == PublicResourceEntity::Category && !m_requesting) {
-        // Set before the call, which reads it to ask for page 1, and kept until the answer fills
-        // its children.
+        // Set before the call, which reads it to ask for page 1, and kept until the answer comes,
+        // be it entries, an empty list or a failure.
         m_thePublicResourceEntity = entry;
         getCategorysDetail({ entry });
     }
